The stream framing tests split every stream into reads of one even size: single bytes, seven bytes, or the whole stream at once. A connection also delivers uneven reads, such as one that ends inside a line followed by one that brings all the rest, and the tests do not try that pairing freely. Extend the tests so that each stream in the table also arrives as two reads, divided at every position for short streams and at evenly spread positions for long ones. Check the recognition of a refused HEAD request in the same way.

The parameterised test promises that the passed bytes end exactly where the unsound tail begins, however the stream is split. What it runs is narrower than that. The loop over `step` takes 1, 7 and the length of the whole stream, and `Feed` uses that one value for every read. So each run has even reads, apart from the last one, which `substr` shortens to what is left.

This matters because `StreamFraming` carries state from one `Pass` call to the next. Its header declares `scanned_`, the head bytes already checked for line ends, and `left_`, the body or chunk bytes still to come. A mistake in that state is most likely to show when a read stops at an awkward byte and the next read brings much more than the missing piece. Reads of one byte stop at each awkward byte, but the next read then brings only one byte. A single read of the whole stream never stops early at all.

`kGet` makes this concrete. It is 34 bytes long, and its request line with the carriage return takes 22 of them. With a step of 1, the line feed after that carriage return arrives alone. With a step of 7, the reads end after 7, 14, 21, 28 and 34 bytes, so no read ends at byte 22. With a step of 34 there is no boundary. The present loop therefore never offers a first read that ends in the carriage return, followed by a read that holds the line feed together with the whole `Host` line and the empty line.

The smallest way to express such a split is to let the first read have a length of its own. `Feed` gets a `first` parameter beside `step`, and its loop uses `first` once and `step` from then on. For the example above, a `first` of 22 and a `step` of 34 give reads of 22 and 12 bytes, and the expected count stays 34 with status 0. The existing test passes `step` for both parameters, so its three runs keep exactly the reads they have today.

I considered simply adding more numbers to the list of steps. That would move some boundaries, but it would still give equal reads, and which bytes they hit would depend on the length of each row. Random read sizes are another option, but a failure would then need a seed to reproduce. Trying the lengths of the first read in order is deterministic, and the trace can name the length that fails. A separate function for two reads would repeat the handling of `pending`, so one `Feed` with one more parameter is better.

The lengths come from a small helper, `FirstReads`, because two tests need them. It starts at 1, so no run begins with an empty read, which would be a different question. For a stream shorter than 512 bytes its stride is 1, so it returns each length up to and including the whole stream. The whole length is worth keeping in the list because the run is then a single read, which is how the HEAD test works today.

Longer streams need a limit. Each length frames the entire stream again, so the work grows with the square of the stream's size. Since status 431 stands for a head that is too large, the table probably has a row with many thousands of bytes. The stride is 1 plus the size divided by 512, which keeps the count at no more than 512 lengths. A stream of 17023 bytes, for example, gets a stride of 34 and 501 lengths. Such a stream is sampled rather than covered at each position, and the helper's comment has to say so.

The new parameterised test reads the same `StreamCase` fields as the old one and asks for the same two results: the passed count equals `c.sound.size()`, and the status equals `c.status`. The rows need no new field, because where the sound part ends does not depend on the reads. It also keeps the guard that streams an empty text when `message()` is null, since `message_` starts out as `nullptr`.

The HEAD test has the same gap in a sharper form, because it hands over its request in one `Pass` call. The HEAD request is 48 bytes long, and with a first read of 2 bytes the framing sees only "HE" before the other 46 arrive. `refused_head()` must still be true there, and it must be false for the GET request at each of its own splits. The expectations stay as they are and only run once per length, with the method in the trace. The last length repeats today's single read, so no existing check is lost.

Two smaller things follow. The comment above `StreamCase` says that each row runs at three read sizes, which would no longer be the whole story, so it has to mention the two-read runs as well. The helper returns a `std::vector`, so the file needs that include. Each run still builds a new `StreamFraming`, because a refusal stays in the object and would otherwise spoil the runs after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/StreamFraming.h"
 
@@ -12,8 +13,9 @@
 
 // Drives StreamFraming with streams built from a sound part and an unsound tail, and expects the
 // count of passed bytes to end exactly where the tail begins. Feed plays the relay: it holds back
-// what has not passed and offers it again with the next read. Each table row runs at three read
-// sizes, with a new framing for each, because a refusal stays in the object. Two plain tests then
+// what has not passed and offers it again with the next read. Each table row runs at three even
+// read sizes, and then as two reads with the boundary at one place after another. Every run has a
+// new framing, because a refusal stays in the object. Two plain tests then
 // look at that lasting state: what a refused framing still passes, and whether it knows that the
 // refused request was a HEAD.
 struct StreamCase {
@@ -23,17 +25,30 @@
   int status;          // the refusal's status, 0 when none
 };
 
-// Feeds `bytes` in reads of `step` bytes, as the relay does; returns the
-// bytes passed on.
-size_t Feed(StreamFraming* framing, const std::string& bytes, size_t step) {
+// The lengths to try for the first of two reads of `bytes`. A stream shorter
+// than 512 bytes gets every length from 1 up to the whole stream, which is
+// then a single read. A longer one gets at most 512 evenly spaced lengths,
+// because each of them frames the whole stream again.
+std::vector<size_t> FirstReads(const std::string& bytes) {
+  const size_t stride = 1 + bytes.size() / 512;
+  std::vector<size_t> lengths;
+  for (size_t length = 1; length <= bytes.size(); length += stride) {
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// Feeds `bytes` in a read of `first` bytes and then reads of `step` bytes, as
+// the relay does; returns the bytes passed on.
+size_t Feed(StreamFraming* framing, const std::string& bytes, size_t first, size_t step) {
   // Pass gets all the bytes held back so far, not just the newest read, and returns how many
   // leading ones may go on. Only those are erased, so a line cut in two by a read is seen whole
   // the next time.
   std::string pending;
   size_t passed = 0;
   // substr shortens the last read to what is left. A step of 0 would never advance.
-  for (size_t at = 0; at < bytes.size(); at += step) {
-    pending += bytes.substr(at, step);
+  for (size_t at = 0, length = first; at < bytes.size(); at += length, length = step) {
+    pending += bytes.substr(at, length);
     const size_t n = framing->Pass(pending);
     passed += n;
     pending.erase(0, n);
@@ -51,9 +66,22 @@
   for (size_t step : {size_t{1}, size_t{7}, c.sound.size() + c.unsound.size()}) {
     SCOPED_TRACE("reads of " + std::to_string(step));
     StreamFraming framing;
-    EXPECT_EQ(Feed(&framing, c.sound + c.unsound, step), c.sound.size());
+    EXPECT_EQ(Feed(&framing, c.sound + c.unsound, step, step), c.sound.size());
     // message() can be null, and a null char pointer must not be streamed, hence the empty text
     // instead.
+    EXPECT_EQ(framing.status(), c.status) << (framing.message() ? framing.message() : "");
+  }
+}
+
+TEST_P(Stream, JudgesTheSameWhereverTwoReadsMeet) {
+  const StreamCase& c = GetParam();
+  const std::string bytes = c.sound + c.unsound;
+  // The second read brings all the rest at once. What the first one left unfinished is therefore
+  // completed together with everything behind it, which reads of one even size seldom do.
+  for (size_t first : FirstReads(bytes)) {
+    SCOPED_TRACE("first read of " + std::to_string(first));
+    StreamFraming framing;
+    EXPECT_EQ(Feed(&framing, bytes, first, bytes.size()), c.sound.size());
     EXPECT_EQ(framing.status(), c.status) << (framing.message() ? framing.message() : "");
   }
 }
@@ -112,12 +140,17 @@
 
 TEST(Stream, ARefusedHeadRequestIsKnownAsOne) {
   for (const std::string method : {"HEAD", "GET"}) {
-    StreamFraming framing;
     // Both requests are refused and differ only in the method, so refused_head() can only be
     // telling the methods apart. It matters because an HTTP answer to HEAD carries no body.
-    framing.Pass(method + " / HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\n\r\nx");
-    EXPECT_TRUE(framing.refused());
-    EXPECT_EQ(framing.refused_head(), method == "HEAD");
+    const std::string request = method + " / HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\n\r\nx";
+    // The shortest first reads end inside the method itself; the last one is the whole request.
+    for (size_t first : FirstReads(request)) {
+      SCOPED_TRACE(method + ", first read of " + std::to_string(first));
+      StreamFraming framing;
+      Feed(&framing, request, first, request.size());
+      EXPECT_TRUE(framing.refused());
+      EXPECT_EQ(framing.refused_head(), method == "HEAD");
+    }
   }
 }
 
